The two tests that install a whole presentation each spell out the same windowless, silent settings by hand, and the click test repeats the same queue-an-event-and-step pair for the pointer's move, press and release. That boilerplate hides what each test is about and lets the two setups drift apart. State the shared setup and the pointer step once, with every check and picture size unchanged.

Both `DebugOverlayInstallTest` cases need a presentation that opens no window and no sound device. Each gets it by filling a `PresentationSettings` field by field: `noGraphics` and `silent` are set to true, then `overlay` is set. Only the `overlay` value differs, `asked` in the first test and true in the second. The second test then sets `width` and `height`, which are its own concern. If a quiet setup ever needs another field, both copies have to be found and changed, and a missed one could make a test depend on the machine's display or audio.

I put the shared part in a free function, `QuietSettings(bool overlay)`, which returns the settings by value. A fixture that owns the world and the presentation is the obvious alternative, but the first test builds a fresh `World` on each pass of its loop, so a single fixture instance does not fit it. A function that also calls `Presentation::Install` would have to take the picture size as well. Returning plain settings leaves the second test free to set its size before installing, and it keeps the order in which `world` and `presentation` are declared visible in each test. That order matters, because the presentation has to be destroyed before its world.

The second repetition is in the loop over the click cases. Three times, the test pushes an event at `c.at` and steps the world by `kStep`, and only the `InputEvent::Kind` differs. A small lambda named `frame`, local to the loop body, takes the kind and does both. I keep it local because it needs `presentation`, `world` and `c` together, and a free function would need all of these as arguments to serve a single test. The `IsPointerOverUi` check has to stay between the move and the press, so I don't fold the three steps into one click helper: that would either lose the check or move it to a later frame.

The values that reach the program are the same as now. With `asked` false, the present lines give `noGraphics` true, `silent` true and `overlay` false, and `QuietSettings(false)` gives exactly that, with the picture size left at its default of 1280 by 720. With true, the second test gets `overlay` true and then applies `kPicture` as before. For a case at (10, 20), the present lines push a move, a press and a release at (10, 20), with one step after each; the three calls to `frame` push the same events in the same order, with the same three steps.

No new case is needed, since this only reshapes the tests. What has to hold is that every expectation stays: the null check after each install, the visibility and empty-commands checks in the first test, and the pointer-over-UI, click count and instancing checks in the second. `SCOPED_TRACE` still covers failures inside the loop, so a failing case is identified as it is today.

@@ -144,14 +144,20 @@
   }
 }
 
+// Settings for a presentation that opens no window, GL context or sound device, with the overlay
+// shown from the first frame when `overlay` is true.
+PresentationSettings QuietSettings(bool overlay) {
+  PresentationSettings settings;
+  settings.noGraphics = true;
+  settings.silent = true;
+  settings.overlay = overlay;
+  return settings;
+}
+
 TEST(DebugOverlayInstallTest, ThePresentationShowsItOnlyWhenAskedTo) {
   for (const bool asked : {false, true}) {
     World world;
-    PresentationSettings settings;
-    settings.noGraphics = true;
-    settings.silent = true;
-    settings.overlay = asked;
-    const std::unique_ptr<Presentation> presentation = Presentation::Install(world, settings);
+    const std::unique_ptr<Presentation> presentation = Presentation::Install(world, QuietSettings(asked));
     ASSERT_NE(presentation, nullptr);
     world.Step(kStep);
     world.Step(kStep);
@@ -162,10 +168,7 @@
 
 TEST(DebugOverlayInstallTest, AClickOnItsWindowReachesNoButtonBelowIt) {
   World world;
-  PresentationSettings settings;
-  settings.noGraphics = true;
-  settings.silent = true;
-  settings.overlay = true;
+  PresentationSettings settings = QuietSettings(true);
   settings.width = static_cast<int>(kPicture.x);
   settings.height = static_cast<int>(kPicture.y);
   const std::unique_ptr<Presentation> presentation = Presentation::Install(world, settings);
@@ -192,13 +195,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.x);
     clicks = 0;
-    presentation->GetInput().Push({InputEvent::Kind::kPointerMove, c.at});
-    world.Step(kStep);
+    // One frame in which the pointer does `kind` at the case's point.
+    const auto frame = [&](InputEvent::Kind kind) {
+      presentation->GetInput().Push({kind, c.at});
+      world.Step(kStep);
+    };
+    frame(InputEvent::Kind::kPointerMove);
     EXPECT_EQ(presentation->GetUi().IsPointerOverUi(), c.overUi);
-    presentation->GetInput().Push({InputEvent::Kind::kPointerDown, c.at});
-    world.Step(kStep);
-    presentation->GetInput().Push({InputEvent::Kind::kPointerUp, c.at});
-    world.Step(kStep);
+    frame(InputEvent::Kind::kPointerDown);
+    frame(InputEvent::Kind::kPointerUp);
     EXPECT_EQ(clicks, c.clicks);
   }
   EXPECT_NE(presentation->GetRender().GetInstancing(), instancing) << "the checkbox took the first click";
